The texture tests judge most pixel operations by a few sampled pixels. A copy, blend, fill, mask or picture import that also wrote somewhere else, or skipped part of its area, could still pass. Blending, mask combining and mask creation are also never tried with a rectangle, and copying never with a source rectangle. Please make the tests that change pixels successfully check the texture's full contents, and cover these operations with partial rectangles, including ones that hang over an edge where the operation takes a position. A failure should say which pixel is wrong.

The tests create a texture in a known colour, run one operation and read back a handful of positions with GetPixel. CopyMasksAndMaxAlpha looks only at (1, 1), BlitStrengthsAndAlphas only at (0, 0), and the reset test only at (3, 3). Each sampled value is right, but it says nothing about its neighbours. These operations walk over rows of pixels, so the likely mistakes are a wrong row step, a wrong bound or a block in the wrong place, and a sample catches those only by luck.

The clipped copy shows the gap best. A numbered 10 x 10 source goes to (-3, 60) on a 64 x 64 texture filled with 0x11111111. The present checks read (0, 60), (6, 63), (7, 60) and (0, 59). Suppose CopyRect also wrote 0xff000003 to (20, 20). All four checks would still hold. With the whole texture compared, the test fails and reports that pixel (20, 20) is 0xff000003 instead of 0x11111111, with one wrong pixel.

Blending has the same gap on a smaller scale. For the source 0x80ff0000 over 0x400000ff at full strength, the expected result is 0x4080007f, and only (0, 0) is read. A loop that ended after the first row would leave (0, 1) and (1, 1) at 0x400000ff, and the test would pass. A full comparison names (0, 1) as the first wrong pixel and counts two of them.

So I want one comparison in the fixture that takes a texture and a function from position to expected colour. A function suits this better than a stored array, because the expected pictures here are simple rules: one colour everywhere, one block in a different colour, or a shifted copy of a numbered source. An array would have to be filled by a loop that repeats the rule anyway.

The comparison returns a ::testing::AssertionResult instead of raising failures itself. The failure then carries the line of the test that asked, and the test can still stream its own context, as the table-driven cases already do with std::hex. Reporting every wrong pixel of a 64 x 64 texture would flood the output, so the message holds the first wrong pixel in reading order and the total. A total of one points to a stray write, while a large total points to a shifted or missing block.

I build the first mismatch in a ::testing::Message, because std::hex has to stay in force for the colours that follow it, and a single Message wraps a single stream. Streaming the pieces straight into an AssertionResult probably formats each piece separately, so the colours would come out in decimal. The count goes in afterwards, outside that stream, and so prints in decimal.

The pixels are read through GetPixel rather than through one long lock. GetPixel is what the tests already trust for reading, and it keeps the check independent of the row pointers that CZanTexLock hands out. It costs one lock per pixel, which is acceptable for textures of at most 128 x 64. One limit remains: GetPixel answers 0 on failure, so a region expected to be 0 cannot distinguish a failed read from a good one. That is already so for the zero checks today.

Whole pictures alone do not close the second gap. CopyRect, BlitRect and CombineMaskRect get null as their source rectangle in these tests, and CreateMaskFromColors gets null as well. The header says that rectangles are inclusive and that CopyRect copies the source rectangle to (x, y), so the expected results follow directly. A part {2, 1, 5, 3} is four columns by three rows, and at (6, 8) it covers {6, 8, 9, 10}.

Clipping combined with a source rectangle deserves its own case, because both offsets must then be applied. The same part placed at (-1, 14) on a 16 x 16 texture loses its first column and its last row. Source (3, 1) therefore lands on (0, 14), and the covered block is {0, 14, 2, 15}. If the clip forgot to move the source along, (0, 14) would hold the number of (2, 1), which is 0xff000012, instead of 0xff000013.

For the blend and the mask I need sources whose wrong pixels are visible. I keep to colours whose blended result the table already settles: opaque red at full strength over 0x400000ff gives 0x40ff0000. The source is green everywhere except in the part being taken, so reading outside that part shows up as a wrong colour. The mask source works the same way: alpha 0x80 inside the part and 0xff around it, and the larger alpha would otherwise win. A numbered source for the blend would need me to assume how intermediate values round, which I would rather avoid.

The fill gets one rectangle whose edges are swapped and hang over the texture: {9, 1, 6, -2} on an 8 x 8 texture. CreateRect orders the edges and then clips them, so the result should be {6, 0, 7, 1}. FillRegion probably goes through that same clipping, as the comment on its pixel loop in the header suggests, and this case pins the whole path rather than the helper alone.

The picture import marks two corner pixels and leaves the rest black, so two swapped inner rows would go unnoticed. I give every pixel its own colour: blue grows with the column, green with the row, and alpha with both. Position (0, 0) stays 0x40102030, and (99, 49) stays 0xff0000ff so that channels at both limits remain covered. No channel overflows, since the largest alpha from the formula is 0x40 + 98 + 49 = 211. The uncovered texels are then compared with 0 in full, and the texture without alpha is expected to hold the same colours with a top byte of 0xff.

The sampled checks that carry worked-out literals are worth keeping beside the full comparison, for example 0xff000039 at (6, 63) and 0x40102030 at (0, 0). They guard against a mistake in the rule that computes the expectation. Samples that merely repeat what the full comparison covers can go. I also compare the copy's destination again after the two refused copies, because a call that returns false should leave the pixels alone; their log texts show that both stop at CreateRects.

For textures without alpha, the full comparison shows that a write to (1, 1) leaves the other five pixels of the 3 x 2 texture black and opaque, and that the raw write through the lock changes only (2, 1). Nothing in the engine has to change for any of this. All cases run under both pitch paddings as before, and the comment at the top should say that whole textures are compared, since it currently describes single pixels just outside a rectangle.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pixel operations of a texture: clipping, copying, blending, filling, masks,
  * picture import, locks and device resets. Textures come from the manager in a solid colour, an
- * operation changes them, and GetPixel or the captured log shows the outcome. Rectangles are
- * inclusive on all four edges, and several tests pin that down with the pixel just outside. The
- * whole set runs once for each pitch padding, since rows may be longer in memory than the texture
- * is wide.
+ * operation changes them, and the pixels or the captured log show the outcome. Where pixels change,
+ * the whole texture is compared, so that a write to a wrong place fails too. Rectangles are
+ * inclusive on all four edges. The whole set runs once for each pitch padding, since rows may be
+ * longer in memory than the texture is wide.
  */
 #include "graphics/tex/ZanTex.h"
 
@@ -26,6 +26,51 @@
     // Set before the test makes its first texture. With padding, code that steps from row to row
     // by the width instead of the pitch lands on wrong pixels.
     GfxSetPitchPaddingForTests(GetParam());
+  }
+  // Whether (x, y) lies in the rectangle, all four edges included.
+  static bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+  }
+  // Compares every pixel with expected(x, y). The failure names the first wrong pixel and the
+  // number of wrong ones, which tells a stray write from a shifted block.
+  template <class Expected>
+  static ::testing::AssertionResult Shows(CZanTex* tex, Expected expected) {
+    ::testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < tex->GetYSizeInt(); ++y) {
+      for (int x = 0; x < tex->GetXSizeInt(); ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = tex->GetPixel(x, y);
+        if (got != want && wrong++ == 0) {
+          first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                << " instead of 0x" << want;
+        }
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first.GetString() << "; wrong pixels: " << wrong;
+  }
+  static ::testing::AssertionResult IsSolid(CZanTex* tex, uint32_t argb) {
+    return Shows(tex, [argb](int, int) { return argb; });
+  }
+  static ::testing::AssertionResult ShowsBlock(CZanTex* tex, const RECT& block, uint32_t inside,
+                                               uint32_t outside) {
+    return Shows(tex, [&](int x, int y) { return Inside(block, x, y) ? inside : outside; });
+  }
+  // The low byte tells where a pixel came from: (9, 3) holds 3 * 16 + 9 = 57 = 0x39.
+  static uint32_t NumberAt(int x, int y) {
+    return 0xff000000u | static_cast<uint32_t>(y * 16 + x);
+  }
+  CZanTex* Numbered(int w, int h) {
+    CZanTex* tex = Solid(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        tex->SetPixel(x, y, NumberAt(x, y), 0xffffffff);
+      }
+    }
+    return tex;
   }
   CZanTex* Solid(int w, int h, uint32_t argb, int format = 2) {
     return TexMgr()->CreateSolidTex(w, h, argb, format, 0);
@@ -67,21 +112,18 @@
 }
 
 TEST_P(TexTest, CopyRectClipsToTheDestination) {
-  CZanTex* src = Solid(10, 10, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The low byte tells where a pixel came from: (9, 3) holds 3 * 16 + 9 = 57 = 0x39.
-      src->SetPixel(x, y, 0xff000000u | static_cast<uint32_t>(y * 16 + x), 0xffffffff);
-    }
-  }
+  CZanTex* src = Numbered(10, 10);
   CZanTex* dst = Solid(64, 64, 0x11111111);
   // Three columns fall off the left and six rows off the bottom. Source (3, 0) lands on (0, 60)
   // and source (9, 3) on (6, 63), so column 7 and row 59 keep the old colour.
   ASSERT_TRUE(dst->CopyRect(src, nullptr, -3, 60));
   EXPECT_EQ(dst->GetPixel(0, 60), 0xff000003u);
   EXPECT_EQ(dst->GetPixel(6, 63), 0xff000039u);
-  EXPECT_EQ(dst->GetPixel(7, 60), 0x11111111u);
-  EXPECT_EQ(dst->GetPixel(0, 59), 0x11111111u);
+  const RECT landed{0, 60, 6, 63};
+  const auto clipped = [&](int x, int y) {
+    return Inside(landed, x, y) ? NumberAt(x + 3, y - 60) : 0x11111111u;
+  };
+  EXPECT_TRUE(Shows(dst, clipped));
   ClearLog();
   EXPECT_FALSE(dst->CopyRect(src, nullptr, 64, 0));
   // The helper logs its reason first and the caller adds its own line after it, so the order of
@@ -92,6 +134,27 @@
   EXPECT_FALSE(dst->CopyRect(nullptr, nullptr, 0, 0));
   EXPECT_EQ(LogText(), "CZanTex::CreateRects failed pSrcTex is null\n"
                        "CZanTex::CopyRect failed CreateRects failed\n");
+  // Neither refused copy has touched a pixel.
+  EXPECT_TRUE(Shows(dst, clipped));
+}
+
+TEST_P(TexTest, CopyRectTakesOnlyTheSourceRectangle) {
+  CZanTex* src = Numbered(10, 10);
+  CZanTex* dst = Solid(16, 16, 0x11111111);
+  // Four columns by three rows, since the edges are inclusive.
+  const RECT part{2, 1, 5, 3};
+  ASSERT_TRUE(dst->CopyRect(src, &part, 6, 8));
+  const RECT whole{6, 8, 9, 10};
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    return Inside(whole, x, y) ? NumberAt(x - 4, y - 7) : 0x11111111u;
+  }));
+  // Here the part loses its first column and its last row, so source (3, 1) lands on (0, 14).
+  ASSERT_TRUE(dst->FillRegion(0x11111111, 0xffffffff, nullptr));
+  ASSERT_TRUE(dst->CopyRect(src, &part, -1, 14));
+  const RECT clipped{0, 14, 2, 15};
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    return Inside(clipped, x, y) ? NumberAt(x + 3, y - 13) : 0x11111111u;
+  }));
 }
 
 TEST_P(TexTest, CopyMasksAndMaxAlpha) {
@@ -114,7 +177,7 @@
     CZanTex* src = Solid(2, 2, c.s);
     CZanTex* dst = Solid(2, 2, c.d);
     ASSERT_TRUE(dst->CopyRect(src, nullptr, 0, 0, c.srcMask, c.dstMask, c.maxAlpha));
-    EXPECT_EQ(dst->GetPixel(1, 1), c.expected) << std::hex << c.s << " " << c.d;
+    EXPECT_TRUE(IsSolid(dst, c.expected)) << std::hex << c.s << " " << c.d;
   }
 }
 
@@ -143,8 +206,20 @@
     CZanTex* src = Solid(2, 2, c.s, c.srcFormat);
     CZanTex* dst = Solid(2, 2, c.d, c.dstFormat);
     ASSERT_TRUE(dst->BlitRect(src, nullptr, 0, 0, c.color));
-    EXPECT_EQ(dst->GetPixel(0, 0), c.expected) << std::hex << c.color;
-  }
+    EXPECT_TRUE(IsSolid(dst, c.expected)) << std::hex << c.color;
+  }
+}
+
+TEST_P(TexTest, BlitRectChangesOnlyTheClippedTarget) {
+  // Red marks the part to take. The green around it shows up if other source pixels are read.
+  const RECT part{1, 1, 2, 3};
+  CZanTex* src = Solid(4, 4, 0xff00ff00, 1);
+  ASSERT_TRUE(src->FillRegion(0xffff0000, 0xffffffff, &part));
+  CZanTex* dst = Solid(8, 8, 0x400000ff);
+  // Of two columns and three rows, the second column falls off the right and the first row off
+  // the top.
+  ASSERT_TRUE(dst->BlitRect(src, &part, 7, -1, 0xffffff));
+  EXPECT_TRUE(ShowsBlock(dst, RECT{7, 0, 7, 1}, 0x40ff0000, 0x400000ff));
 }
 
 TEST_P(TexTest, FillsChecksAndMasks) {
@@ -152,12 +227,11 @@
   // The second argument selects the bits to write, so this sets the alpha and leaves white as it
   // is.
   ASSERT_TRUE(tex->FillRegion(0xff000000, 0xff000000, nullptr));
-  EXPECT_EQ(tex->GetPixel(7, 7), 0xffffffffu);
+  EXPECT_TRUE(IsSolid(tex, 0xffffffff));
   // Inclusive edges make this a 2 x 2 block: (1, 1) changes and (2, 1) does not.
   const RECT corner{0, 0, 1, 1};
   ASSERT_TRUE(tex->FillRegion(0x00ff0000, 0x00ffffff, &corner));
-  EXPECT_EQ(tex->GetPixel(1, 1), 0xffff0000u);
-  EXPECT_EQ(tex->GetPixel(2, 1), 0xffffffffu);
+  EXPECT_TRUE(ShowsBlock(tex, corner, 0xffff0000, 0xffffffff));
   // One matching pixel is enough, and the mask leaves the alpha out of the comparison.
   EXPECT_TRUE(tex->CheckRect(0x00ff0000, 0x00ffffff, nullptr));
   const RECT away{4, 4, 7, 7};
@@ -165,13 +239,32 @@
   // The new alpha matches the mean of the colour channels: white gives 255, and pure red gives 255
   // / 3 = 85 = 0x55.
   ASSERT_TRUE(tex->CreateMaskFromColors(nullptr));
-  EXPECT_EQ(tex->GetPixel(7, 7), 0xffffffffu);
-  EXPECT_EQ(tex->GetPixel(0, 0), 0x55ff0000u);
+  EXPECT_TRUE(ShowsBlock(tex, corner, 0x55ff0000, 0xffffffff));
   CZanTex* mask = Solid(8, 8, 0x80000000);
   // The larger alpha wins and the colour stays: 0x55 rises to 0x80, while 0xff is kept.
   ASSERT_TRUE(tex->CombineMaskRect(mask, nullptr, 0, 0));
-  EXPECT_EQ(tex->GetPixel(0, 0), 0x80ff0000u);
-  EXPECT_EQ(tex->GetPixel(7, 7), 0xffffffffu);
+  EXPECT_TRUE(ShowsBlock(tex, corner, 0x80ff0000, 0xffffffff));
+}
+
+TEST_P(TexTest, FillsAndMasksStayInsideTheirRectangles) {
+  CZanTex* filled = Solid(8, 8, 0x11111111);
+  // The edges are swapped and hang over the top and the right; 6 to 7 across and 0 to 1 down
+  // remain.
+  const RECT over{9, 1, 6, -2};
+  ASSERT_TRUE(filled->FillRegion(0xff123456, 0xffffffff, &over));
+  EXPECT_TRUE(ShowsBlock(filled, RECT{6, 0, 7, 1}, 0xff123456, 0x11111111));
+  CZanTex* banded = Solid(8, 8, 0x00ff0000);
+  const RECT band{2, 3, 5, 4};
+  ASSERT_TRUE(banded->CreateMaskFromColors(&band));
+  EXPECT_TRUE(ShowsBlock(banded, band, 0x55ff0000, 0x00ff0000));
+  // The alpha 0xff around the part would win if it were read.
+  const RECT part{0, 0, 1, 2};
+  CZanTex* mask = Solid(4, 4, 0xff000000);
+  ASSERT_TRUE(mask->FillRegion(0x80000000, 0xffffffff, &part));
+  CZanTex* raised = Solid(8, 8, 0x00ff0000);
+  // The third row of the part would be row 8, just below the texture.
+  ASSERT_TRUE(raised->CombineMaskRect(mask, &part, 5, 6));
+  EXPECT_TRUE(ShowsBlock(raised, RECT{5, 6, 6, 7}, 0x80ff0000, 0x00ff0000));
 }
 
 TEST_P(TexTest, PixelAccessAndCreateFailures) {
@@ -197,10 +290,25 @@
   CZanPicture picture;
   ASSERT_TRUE(picture.Create(100, 50, 24, CZanPicture::kTypeUnknown));
   ASSERT_TRUE(picture.AlphaCreate());
-  // The picture counts rows from the bottom, so its row 49 is row 0 of the texture. The quad lists
-  // blue, green, red, alpha, hence 0x40102030.
-  picture.SetPixelColor(0, 49, ZanRgbQuad{0x30, 0x20, 0x10, 0x40}, true);
-  picture.SetPixelColor(99, 0, ZanRgbQuad{0xff, 0, 0, 0xff}, true);
+  // What the texture shall show: blue grows with the column and green with the row, so no two
+  // pixels are alike. The last one has its channels at both limits.
+  const auto argbAt = [](int x, int y) {
+    if (x == 99 && y == 49) {
+      return 0xff0000ffu;
+    }
+    return 0x40102030u + static_cast<uint32_t>(x) * 0x01000001u +
+           static_cast<uint32_t>(y) * 0x01000100u;
+  };
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t argb = argbAt(x, y);
+      // The quad lists blue, green, red, alpha.
+      const ZanRgbQuad quad{static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                            static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
+      // The picture counts rows from the bottom, so its row 49 is row 0 of the texture.
+      picture.SetPixelColor(x, 49 - y, quad, true);
+    }
+  }
   CZanTex* tex = TexMgr()->CreateEmptyTex(128, 64, 2, 0);
   // Starting from white shows that the zeros right of column 99 and below row 49 are written by
   // CopyFromImage.
@@ -208,33 +316,31 @@
   ASSERT_TRUE(tex->CopyFromImage(&picture));
   EXPECT_EQ(tex->GetPixel(0, 0), 0x40102030u);
   EXPECT_EQ(tex->GetPixel(99, 49), 0xff0000ffu);
-  EXPECT_EQ(tex->GetPixel(100, 0), 0u);
-  EXPECT_EQ(tex->GetPixel(127, 63), 0u);
-  EXPECT_EQ(tex->GetPixel(5, 50), 0u);
+  EXPECT_TRUE(Shows(tex, [&](int x, int y) { return x < 100 && y < 50 ? argbAt(x, y) : 0u; }));
   CZanTex* opaque = TexMgr()->CreateEmptyTex(100, 50, 1, 0);
   ASSERT_TRUE(opaque->CopyFromImage(&picture));
   EXPECT_EQ(opaque->GetPixel(0, 0), 0xff102030u);
+  EXPECT_TRUE(Shows(opaque, [&](int x, int y) { return argbAt(x, y) | 0xff000000u; }));
 }
 
 TEST_P(TexTest, TexturesWithoutAlphaStayOpaqueWhateverIsWritten) {
   CZanTex* empty = TexMgr()->CreateEmptyTex(3, 2, CZanTex::kFormatX8R8G8B8, 0);
-  EXPECT_EQ(empty->GetPixel(0, 0), 0xff000000u);
-  EXPECT_EQ(empty->GetPixel(2, 1), 0xff000000u);
+  EXPECT_TRUE(IsSolid(empty, 0xff000000));
   ASSERT_TRUE(empty->SetPixel(1, 1, 0x00123456, 0xffffffff));
-  EXPECT_EQ(empty->GetPixel(1, 1), 0xff123456u);
+  EXPECT_TRUE(ShowsBlock(empty, RECT{1, 1, 1, 1}, 0xff123456, 0xff000000));
   ASSERT_TRUE(empty->FillRegion(0x00abcdef, 0xffffffff, nullptr));
-  EXPECT_EQ(empty->GetPixel(2, 0), 0xffabcdefu);
+  EXPECT_TRUE(IsSolid(empty, 0xffabcdef));
   CZanTexLock lock;
   ASSERT_TRUE(empty->LockRect(&lock, CZanTexLock::kModeReadWrite, nullptr));
   // This writes raw memory without going through SetPixel, with alpha 0, and the pixel must still
   // read as opaque after the unlock.
   lock.Row(1)[2] = 0x00000001;
   ASSERT_TRUE(empty->UnlockRect(&lock));
-  EXPECT_EQ(empty->GetPixel(2, 1), 0xff000001u);
+  EXPECT_TRUE(ShowsBlock(empty, RECT{2, 1, 2, 1}, 0xff000001, 0xffabcdef));
   CZanTex* withAlpha = TexMgr()->CreateEmptyTex(3, 2, CZanTex::kFormatA8R8G8B8, 0);
-  EXPECT_EQ(withAlpha->GetPixel(0, 0), 0u);
+  EXPECT_TRUE(IsSolid(withAlpha, 0));
   ASSERT_TRUE(withAlpha->SetPixel(1, 1, 0x00123456, 0xffffffff));
-  EXPECT_EQ(withAlpha->GetPixel(1, 1), 0x00123456u);
+  EXPECT_TRUE(ShowsBlock(withAlpha, RECT{1, 1, 1, 1}, 0x00123456, 0));
 }
 
 TEST_P(TexTest, ReadOnlyLocksMarkNothingAndOneLockAtATime) {
@@ -277,7 +383,7 @@
   CZanTex* tex = Solid(4, 4, 0xff123456);
   D3DPRESENT_PARAMETERS params = View()->m_D3DPP;
   ASSERT_EQ(Device()->Reset(&params), D3D_OK);
-  EXPECT_EQ(tex->GetPixel(3, 3), 0xff123456u);
+  EXPECT_TRUE(IsSolid(tex, 0xff123456));
   auto* d3d = static_cast<CZanTexD3DWin*>(tex);
   ASSERT_TRUE(d3d->Reload());
   EXPECT_TRUE(tex->Exists());
